The tests of prpld do not fix what happens to loads of the same element when the sort moves one behind another, so a change to a sort that keeps ties in input order would pass unnoticed. They also do not show that loads stored after the given count stay out of the sort and the listing. Please cover both behaviours, checking the two tables and the printed rows, because the exchange order is part of what prpld promises.

The existing sorting case uses elements 30, 10, 20, 10 with directions 1 to 4. Selection of the smallest takes load 2, then load 4, then keeps load 3, so the final order is loads 2, 4, 3, 1. The two loads of element 10 end up in their input order. A stable sort by element gives exactly the same order, so this case cannot tell the two algorithms apart. The other case covers no load and one load, where there is nothing to exchange.

The difference matters because the contract of prpld describes the procedure and not just a sorted result: for each position, the first load with the smallest id among the remaining ones is exchanged with the load at that position. An exchange can carry a load behind others of the same element. Someone replacing the loop with a library sort would change both the tables and the listing for such input, and the present checks would still pass.

The smallest clear input has several equal ids followed by a smaller one. I take elements 20, 20, 20, 10 with directions 1, 2, 3, 4. At position 1 the 10 is exchanged with load 1, which lands in the last place. Positions 2 and 3 then keep loads 2 and 3, since each is the first remaining 20. The result is loads 4, 2, 3, 1, whereas a stable sort gives 4, 1, 2, 3. With three equal ids, the case also catches a search that takes the last of several equal ids: that would give 4, 1, 2, 3.

The second gap is the count. The contract limits both the search and the rows to npld loads, so the tables may hold more records than that. I use elements 7, -3, -9 with a count of 2. The third load has the smallest id on purpose: if the search ran to the end of the table, -9 would come first. The expected ids are -3, 7, -9, with the -9 record untouched in both tables and only two rows printed. The negative ids also show that the comparison is signed, as an unsigned one would put 7 before -3.

Both cases compare ipld, rpld and the listing. Checking ipld alone would miss reals that stay behind when the integers move, and checking the tables alone would miss a wrong row. Each load has its own four reals, so a mixed-up record shows at once.

For the expected rows I want a small helper that lays out the position, element and direction, with the reals passed as printed text. The fixture's fields function already right-justifies text, so widths 5, 6 and 10 reproduce i5, tr1 with i5, and tr5 with i5, followed by ten blanks. I do not build the rows with the record layer's own formatter, because the same fault could then appear on both sides. The existing literal rows stay as they are, so they still pin the columns independently of the helper. No production code has to change.

@@ -16,6 +16,13 @@
                             "\n"
                             "      " " element" "      " "direction " "          " "a          b  "
                             "     pa       pb\n";
+
+// Row of the listing: position, element and direction in their columns, then the reals as printed.
+std::string row(int32_t pos, int32_t element, int32_t direction, const std::string& reals)
+{
+    return vyx::test::fields(5, {std::to_string(pos)}) + vyx::test::fields(6, {std::to_string(element)}) +
+           vyx::test::fields(10, {std::to_string(direction)}) + std::string(10, ' ') + reals + "\n";
+}
 
 TEST_F(prpld_test, SortsByElementAndListsRows)
 {
@@ -40,6 +47,24 @@
                              "    4    30         1" + gap + " 1.0000D+00 2.0000D+00 3.0000D+00 4.0000D+00\n");
 }
 
+TEST_F(prpld_test, EqualElementsFollowTheExchanges)
+{
+    // Elements 20, 20, 20, 10: i = 1 exchanges load 4 with load 1, which then stands behind
+    // loads 2 and 3 of the same element; i = 2 and i = 3 keep their loads.
+    std::vector<int32_t> ipld = {20, 1, 20, 2, 20, 3, 10, 4};
+    std::vector<double> rpld = {1.0, 1.5, 10.0, -1.0, 2.0, 2.5, 20.0, -2.0,
+                                3.0, 3.5, 30.0, -3.0, 4.0, 4.5, 40.0, -4.0};
+    deck({});
+    vyx::prpld(vyx::VecI(ipld.data(), 8), vyx::VecR(rpld.data(), 16), 4);
+    EXPECT_EQ(ipld, (std::vector<int32_t>{10, 4, 20, 2, 20, 3, 20, 1}));
+    EXPECT_EQ(rpld, (std::vector<double>{4.0, 4.5, 40.0, -4.0, 2.0, 2.5, 20.0, -2.0,
+                                         3.0, 3.5, 30.0, -3.0, 1.0, 1.5, 10.0, -1.0}));
+    EXPECT_EQ(listing(), heading + row(1, 10, 4, " 4.0000D+00 4.5000D+00 4.0000D+01-4.0000D+00") +
+                             row(2, 20, 2, " 2.0000D+00 2.5000D+00 2.0000D+01-2.0000D+00") +
+                             row(3, 20, 3, " 3.0000D+00 3.5000D+00 3.0000D+01-3.0000D+00") +
+                             row(4, 20, 1, " 1.0000D+00 1.5000D+00 1.0000D+01-1.0000D+00"));
+}
+
 TEST_F(prpld_test, EdgeCounts)
 {
     // No load: the heading alone. One load: listed as it is.
@@ -54,4 +79,17 @@
                              " 1.0000D+00 2.0000D+00 3.0000D+00 4.0000D+00\n");
 }
 
+TEST_F(prpld_test, LoadsAfterTheCountStay)
+{
+    // Three loads stored, two counted: the third has the smallest element and is left alone.
+    std::vector<int32_t> ipld = {7, 1, -3, 2, -9, 3};
+    std::vector<double> rpld = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    deck({});
+    vyx::prpld(vyx::VecI(ipld.data(), 6), vyx::VecR(rpld.data(), 12), 2);
+    EXPECT_EQ(ipld, (std::vector<int32_t>{-3, 2, 7, 1, -9, 3}));
+    EXPECT_EQ(rpld, (std::vector<double>{5.0, 6.0, 7.0, 8.0, 1.0, 2.0, 3.0, 4.0, 9.0, 10.0, 11.0, 12.0}));
+    EXPECT_EQ(listing(), heading + row(1, -3, 2, " 5.0000D+00 6.0000D+00 7.0000D+00 8.0000D+00") +
+                             row(2, 7, 1, " 1.0000D+00 2.0000D+00 3.0000D+00 4.0000D+00"));
+}
+
 }  // namespace
